Several menu tests can pass although the behaviour they name never happened. A second click counts as closing a menu nobody checked was open, a handled shortcut was never shown to work unhandled, and the window menu's revert test passes even if its changes to the menu failed. One test also reads the last log entry without knowing there is one, and another can leave a handler installed that refers to dead local variables. These pop-up, menu bar and window menu tests should prove their preconditions, and a failed step should end cleanly.

The weakness here is in the tests' own logic. A number of them end on a negative result, such as no open menu, an unchanged log size or an unchanged entry count, and that result is also what a completely inert program gives. A negative check means something only if the test has shown that the positive state was there just before, or that the input really arrived. In the places I want to change, that half is missing.

The revert test shows it most clearly. It calls AppendMenu and DeleteMenu, ignores both results, and then expects a count of 7. One more entry and one fewer give 7, but so do two calls that both return false. In that case the revert has nothing to undo, and the comparison of identifiers after it succeeds on a menu that was never altered.

So I assert both results and look at the content as well. The classic order is Restore, Move, Size, Minimize, Maximize, a separator and Close. Taking Size out and appending 0x200 puts SC_MINIMIZE at position 2 and 0x200 at position 6. The state of SC_SIZE must be -1, which is what GetMenuState is documented to return for an entry the menu does not have. If both calls fail, the present check still sees 7 and passes, while the new assertions stop the test at AppendMenu.

The mouse test has the same flaw in a smaller form. It clicks File twice and expects no active menu. If neither click did anything, MenuActive is false from start to finish and the check passes. I check between the clicks that a menu is active and that File's first entry has a rectangle, and after the second click that the rectangle is gone. The log must still hold just One, since neither click on the bar entry chooses anything.

In the shortcut test, the OnShortCut handler claims Ctrl+O and the log must stay at two entries. Nothing in those lines shows that Ctrl+O runs Open when no handler interferes. If the shortcut of Open were broken, the log would stay at 2 and the test would report that the handler came first. I therefore press Ctrl+O once before the handler is installed and expect exactly Open in the log.

With the handler in place, I record that it was asked about the O key and expect an empty log. I also want the opposite case: a handler that leaves a key alone must not block the menu. Save is disabled at that point, so I enable it again and press Ctrl+S. The handler sets handled to false for S, and the log must then hold Save. A form that swallowed each key as soon as a handler existed would pass the present check and fail this one.

The AutoPopup test makes two right clicks and expects the menu to stay shut after each. It never shows that switching AutoPopup back on has any effect, so a right click that had stopped working would pass both checks. I put a right click with no handler between them and assert that the menu opens. For the handled case I note that OnContextPopup was called, so that a closed menu really comes from the handler's answer.

That extra click goes to the point {30, 20} and not to the default position the other two use. Two clicks on one spot in quick succession might be taken as a double click, and this test is not about that. I close the menu with CloseMenus before the handler goes in, because otherwise the next right click would meet an open menu.

The keyboard test loses evidence instead of lacking it. It presses T, compares the log, opens the menu again and then clears Keys. If T had reached the box as well as the menu, the entry for T would be thrown away by that clear, and the final check would cover just Down and Escape. Checking Keys straight after T closes the hole. I also compare the log after Escape, because closing without choosing is the point of that key.

The check on Open in the bar test has a different defect. It calls back() on the log, and its comment relies on Two still being there. If the earlier part records nothing, that is only a failed EXPECT, so the test goes on. Should O then also choose nothing, back() is called on an empty vector, which is undefined behaviour. With an empty log the present line may crash the whole run, whereas comparing vectors gives an ordinary failure that prints both sides.

Clearing the log right before O and comparing it with a single Open also pins down that the letter chooses once. At present a log of Two, Open, Open satisfies back() just as well as Two, Open does. Before the clear, I check that the log still holds just Two once the bar has been left, so that the clear does not hide an item chosen by the arrow keys or Escape.

The window menu test opens the menu a second time with the entry greyed, presses A and Escape, and expects the command count to stay at 1. If Alt+Space did not open the menu again, the count would be 1 too. I assert that the menu is open, expect it to stay open after A, as the comment there already says, and expect Escape to close it. Then I enable the entry again and choose it, which must bring a second 0x100. This shows that greying was what held the first letter back.

Those new assertions make an existing problem more pressing. The OnMessage handler captures local variables by reference and is taken off by the last statement of the test. An ASSERT that fails returns before that statement, so the application object keeps a handler that points to a dead commands vector, and later tests would run into it. A small local object whose destructor clears OnMessage covers each way out. It is declared after commands, so it is destroyed first. Turning the assertions into EXPECT would avoid the early return, but the test would then send keys to a menu that is not there.

I considered a shared helper that opens a menu and asserts it, but each test opens its menu in its own way, and an ASSERT inside a helper would return just from the helper. Explicit checks in place keep each failure next to its cause. None of the existing expectations becomes weaker: where a log size gives way to a comparison of contents, the new check is at least as strict. What I rely on without having run it is that one Escape closes the window menu completely, which the existing comment implies.

@@ -267,13 +267,20 @@
     f.Box->Keys.clear();
     // A plain letter is enough while the menu is open; it matches the marked t in "Cu&t".
     tk::PressKey('T');
+    EXPECT_FALSE(MenuActive());
     EXPECT_EQ(f.Log, (std::vector<std::string>{"Cut"}));
+    // Looked at before the keys are cleared again below, which would throw away a letter that came
+    // through to the box.
+    EXPECT_TRUE(f.Box->Keys.empty()) << "the accelerator letter stays with the menu";
     tk::PressKey(VK_F10, {ssShift});
+    ASSERT_TRUE(MenuActive());
     f.Box->Keys.clear();
     tk::PressKey(VK_DOWN);
+    EXPECT_TRUE(MenuActive()) << "moving the selection keeps the menu open";
     tk::PressKey(VK_ESCAPE);
     EXPECT_FALSE(MenuActive());
     EXPECT_TRUE(f.Box->Keys.empty()) << "an open menu takes the keys";
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"Cut"})) << "Escape chooses nothing";
 }
 
 TEST(PopupMenus, AutoPopupOffAndOnContextPopupKeepTheMenuShut) {
@@ -283,10 +290,22 @@
     tk::Click(f.Box, mbRight);
     EXPECT_FALSE(MenuActive());
     f.Popup->SetAutoPopup(true);
+    // With AutoPopup on and no handler a right click has to open the menu. Otherwise the checks
+    // around this one would also pass with right clicks that do nothing at all. The click goes to
+    // another spot than the others, so that no two of them can count as a double click.
+    tk::Click(f.Box, {30, 20}, mbRight);
+    ASSERT_TRUE(MenuActive());
+    CloseMenus();
+    EXPECT_FALSE(MenuActive());
     // Setting handled tells the control that the request has been dealt with, so the menu stays
     // shut although AutoPopup is on again.
-    f.Box->OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
+    bool asked = false;
+    f.Box->OnContextPopup = [&](TObject*, TPoint, bool& handled) {
+        asked = true;
+        handled = true;
+    };
     tk::Click(f.Box, mbRight);
+    EXPECT_TRUE(asked) << "the handler is what keeps the menu shut";
     EXPECT_FALSE(MenuActive());
     // Popup from code opens it wherever asked.
     f.Popup->Popup(500, 400);
@@ -359,14 +378,20 @@
     tk::PressKey(VK_ESCAPE);
     EXPECT_FALSE(MenuActive());
 
+    // Two is still in the log from the first part, and nothing may have joined it.
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"Two"})) << "the arrows and Escape choose nothing";
+
     // F10 selects the bar; Enter drops the selected menu.
     tk::PressKey(VK_F10);
     EXPECT_TRUE(MenuActive());
     tk::PressKey(VK_RETURN);
     EXPECT_TRUE(GetMenuItemRect(nullptr, f.Item("File"), 0, r));
+    // Emptied first, so that the whole log can be compared: the letter chooses Open, and does so
+    // once. The comparison is also safe when nothing was chosen and the log is empty.
+    f.Log.clear();
     tk::PressKey('O');
-    // Looks at the last entry because Two is still in the log from the first part.
-    EXPECT_EQ(f.Log.back(), "Open");
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"Open"}));
+    EXPECT_FALSE(MenuActive());
 }
 
 TEST(MainMenu, ShortCutsRunItemsFromAnywhereOnTheForm) {
@@ -384,10 +409,25 @@
     tk::PressKey('S', {ssCtrl});
     tk::PressKey(VK_INSERT, {ssCtrl});
     EXPECT_EQ(f.Log.size(), 2u);
+    // Without a handler Ctrl+O runs Open. This has to be seen first, or the check of the handler
+    // below would also pass with a shortcut that never works.
+    f.Log.clear();
+    tk::PressKey('O', {ssCtrl});
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"Open"}));
     // The form's OnShortCut comes first.
-    f.Form->OnShortCut = [](TWMKey& key, bool& handled) { handled = key.CharCode() == 'O'; };
+    f.Log.clear();
+    bool asked = false;
+    f.Form->OnShortCut = [&](TWMKey& key, bool& handled) {
+        handled = key.CharCode() == 'O';
+        if (handled) asked = true;
+    };
     tk::PressKey('O', {ssCtrl});
-    EXPECT_EQ(f.Log.size(), 2u);
+    EXPECT_TRUE(asked) << "the form was asked about the key";
+    EXPECT_TRUE(f.Log.empty()) << "a handled key does not reach the menu";
+    // A key that the handler leaves alone still runs its item.
+    f.Item("Save")->SetEnabled(true);
+    tk::PressKey('S', {ssCtrl});
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"Save"}));
 }
 
 TEST(MainMenu, TheMouseOpensMenusFollowsTheBarAndChooses) {
@@ -406,10 +446,16 @@
     tk::Click(f.Centre(f.Item("One")));
     EXPECT_EQ(f.Log, (std::vector<std::string>{"One"}));
     EXPECT_FALSE(MenuActive());
-    // A second click on the open entry closes its menu.
-    tk::Click(f.Centre(f.Item("File")));
-    tk::Click(f.Centre(f.Item("File")));
-    EXPECT_FALSE(MenuActive());
+    // A second click on the open entry closes its menu. The menu has to be seen open in between,
+    // or two clicks without any effect would pass as well.
+    TPoint onFile = f.Centre(f.Item("File"));
+    tk::Click(onFile);
+    ASSERT_TRUE(MenuActive());
+    EXPECT_TRUE(GetMenuItemRect(nullptr, f.Item("File"), 0, r)) << "the first click drops the menu";
+    tk::Click(onFile);
+    EXPECT_FALSE(MenuActive());
+    EXPECT_FALSE(GetMenuItemRect(nullptr, f.Item("File"), 0, r));
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"One"})) << "clicks on the bar choose nothing";
 }
 
 TEST(WindowMenu, AnAppendedEntryPostsItsCommandThroughTheQueue) {
@@ -428,6 +474,12 @@
     EXPECT_EQ(GetMenuItemID(menu, 7), -1) << "a separator";
 
     std::vector<WPARAM> commands;
+    // The handler set next refers to local variables, and the application object outlives this
+    // test, so it has to be taken off before they go. Doing that in a destructor covers an ASSERT
+    // that leaves the test early too. Declared after the variables, so it is destroyed first.
+    struct THandlerRemover {
+        ~THandlerRemover() { Application().OnMessage = {}; }
+    } remover;
     // OnMessage sees messages as they are taken from the queue, so a command that turns up here
     // was posted and not sent straight to the window.
     Application().OnMessage = [&](TMsg& msg, bool&) {
@@ -447,14 +499,22 @@
     // An identifier the menu does not have gives -1.
     EXPECT_EQ(EnableMenuItem(menu, 0x999, MF_BYCOMMAND), -1);
     tk::PressKey(VK_SPACE, {ssAlt});
+    // A menu that did not open would leave the count alone as well.
+    ASSERT_TRUE(MenuActive());
     // The greyed entry ignores its letter, so Escape is still needed to close the menu, and the
     // count stays at 1.
     tk::PressKey('A');
+    EXPECT_TRUE(MenuActive()) << "the letter of a greyed entry does not close the menu";
     tk::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(MenuActive());
     EXPECT_EQ(commands.size(), 1u);
-    // The handler refers to local variables, and the application object outlives this test, so it
-    // has to be taken off before they go.
-    Application().OnMessage = {};
+    // Enabled again, the same letter chooses the entry, so the grey state was what held it back.
+    EXPECT_EQ(EnableMenuItem(menu, 0x100, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+    tk::PressKey(VK_SPACE, {ssAlt});
+    ASSERT_TRUE(MenuActive());
+    tk::PressKey('A');
+    EXPECT_FALSE(MenuActive());
+    EXPECT_EQ(commands, (std::vector<WPARAM>{0x100, 0x100}));
 }
 
 TEST(WindowMenu, RevertingRestoresTheClassicEntries) {
@@ -462,11 +522,16 @@
     TMenuForm f;
     HWND h = f.Form->Handle();
     HMENU menu = GetSystemMenu(h, false);
-    AppendMenu(menu, MF_STRING, 0x200, "Extra");
-    DeleteMenu(menu, static_cast<UINT>(SC_SIZE), MF_BYCOMMAND);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 0x200, "Extra"));
+    ASSERT_TRUE(DeleteMenu(menu, static_cast<UINT>(SC_SIZE), MF_BYCOMMAND));
     // One entry added and one removed, so the count is 7 again although the content has changed.
-    // That is why the identifiers are compared after the revert.
+    // It would be 7 as well if neither call had worked, and the revert would then have nothing to
+    // undo. That is why the entries themselves are looked at, here and after the revert.
     EXPECT_EQ(GetMenuItemCount(menu), 7);
+    EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<int>(SC_MINIMIZE)) << "moved up to where Size was";
+    EXPECT_EQ(GetMenuItemID(menu, 6), 0x200) << "Extra comes last, behind Close";
+    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(SC_SIZE), MF_BYCOMMAND), -1) << "Size is gone";
     // Reverting returns no handle. The restored menu has to be fetched again, and the old handle
     // is not used further.
     EXPECT_EQ(GetSystemMenu(h, true), nullptr);
